A configuration path can name something that is not a regular file, such as a pipe or a folder. KALConfiguration promises that such a path is reported as unusable, is not read and is left alone by a save. The tests around path handling and saving pin down none of this. A regression could therefore replace a pipe with a plain file unnoticed. Please cover loading from and saving to a pipe and a folder, saving to a folder under another path, and the recovery once a regular file is loaded. A merely absent file must not count as unusable.

KALConfiguration has a state that the tests around path handling and saving do not exercise. Its header says that unusable() is true when the last load found something other than a regular file at the path, that the object there is not read, and that save leaves it alone. The nearest check is the "absent.cfg" block, which expects the path to be remembered, items() to be empty and getValue to return -1. The save test covers a regular file and a target in a folder that does not exist. Neither case puts a wrong kind of object at the path.

The gap matters because of how saving works. The text goes to a temporary file in the same folder, which is then renamed over the target. A rename over a pipe succeeds on a POSIX system, so without a check of the file type the pipe would silently become a plain file. A rename of a file over a folder fails by itself, so a folder alone would not reveal a missing check. The pipe is therefore the more telling case. The folder remains worth having because it is the likelier mistake in a setting, and because a failed rename could leave the temporary file behind.

I want one test that runs the same steps on both objects. It creates pipe.cfg with mkfifo, which sys/stat.h declares and the file already includes, and it creates folder.cfg beside it. For each path it builds a configuration, expects unusable() to be true and items() to be empty, and looks up "k" without success. It then sets "k" in memory, so that there is something to write, and expects save() to return -1. SCOPED_TRACE names the path, because otherwise a failure would not say which of the two objects caused it.

The return value alone is not enough, since a save could damage the target and still report -1. After the loop I check that pipe.cfg is still a FIFO and folder.cfg is still a directory, and that the scratch directory holds exactly 2 entries. A replaced pipe would keep the count at 2 but fail the FIFO check. A leftover temporary would raise the count to 3 while both type checks still passed. The checks therefore catch different faults, and I need all of them.

The save test already counts directory entries with a small loop. Copying that loop would be awkward, so I move it into the fixture as entryCount() and use it in both tests. The existing expectation keeps its meaning: after a successful save the directory holds 1 entry, the configuration file itself. I prefer this to a check for a particular temporary name, because the count does not depend on how the temporary file is called.

saveTo takes its own path, so it deserves a case of its own. In the save test the configuration comes from a regular file, and saveTo into no_such_dir already has to return -1. I add a folder.cfg directory and expect saveTo on it to return -1 as well, with the directory still in place. The count is then 2, the configuration file and the folder. This also shows that neither of the two failed saveTo calls leaves a temporary file in that directory.

Two boundaries of unusable() need pinning. An absent file is not an unusable one, because nothing was found at the path, so the "absent.cfg" block gains an expectation that the flag is false. The flag also describes the last load only. A configuration first built on folder.cfg reports true, and after resolveAndLoad on plain.cfg holding "k=v" it has to report false and return "v" for "k". I use a separate file name here, so the result does not depend on time stamps.

One risk is that a regression which opens the pipe and waits for a writer would make the test hang instead of fail. I accept that, since a hanging run still points at the fault, and a timeout thread would add more machinery than the case deserves. I also leave the listing text unchecked, because the header of KALConfiguration promises no message for these paths.

@@ -57,6 +57,15 @@
     scratch_.reset();
   }
   fs::path file(const char* name = "cfg.txt") const { return dir_ / name; }
+  // Number of entries in the test's directory, to notice a temporary file that was left behind.
+  int entryCount() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      (void)e;
+      ++n;
+    }
+    return n;
+  }
 
   // Optional so that the directory is made in SetUp and released in TearDown instead of following
   // the fixture's own lifetime.
@@ -284,6 +293,37 @@
   EXPECT_STREQ(cfg.findItem("k")->getValue(), "edited");
 }
 
+TEST_F(ConfigFile, PipeOrFolderIsNeitherReadNorReplaced) {
+  const fs::path pipePath = file("pipe.cfg");
+  const fs::path folderPath = file("folder.cfg");
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(folderPath));
+  for (const fs::path& p : {pipePath, folderPath}) {
+    SCOPED_TRACE(p.string());
+    KALConfiguration cfg(p.c_str());
+    EXPECT_TRUE(cfg.unusable());
+    EXPECT_TRUE(cfg.items().empty());
+    EXPECT_EQ(cfg.findItem("k"), nullptr);
+    // Items can still be set in memory, but there is no regular file to write them to.
+    cfg.setValue("k", "v");
+    EXPECT_EQ(cfg.save(), -1);
+  }
+  // A rename over the pipe would succeed and keep the count, so the types are checked as well.
+  EXPECT_TRUE(fs::is_fifo(pipePath));
+  EXPECT_TRUE(fs::is_directory(folderPath));
+  EXPECT_EQ(entryCount(), 2);
+
+  // The flag describes the last load only: a regular file clears it.
+  KALConfiguration cfg(folderPath.c_str());
+  ASSERT_TRUE(cfg.unusable());
+  spit(file("plain.cfg"), "k=v\n");
+  cfg.resolveAndLoad(file("plain.cfg").c_str());
+  EXPECT_FALSE(cfg.unusable());
+  const ConfigureItem* k = cfg.findItem("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_STREQ(k->getValue(), "v");
+}
+
 TEST_F(ConfigFile, PathResolution) {
   spit(file("settings.cfg"), "k=v\n");
   {
@@ -314,6 +354,7 @@
   {
     KALConfiguration cfg(file("absent.cfg").c_str());  // a path: remembered, nothing read
     EXPECT_EQ(cfg.path(), file("absent.cfg").string());
+    EXPECT_FALSE(cfg.unusable());  // nothing there is not the same as a wrong kind of file
     EXPECT_TRUE(cfg.items().empty());
     char buf[8];
     EXPECT_EQ(cfg.getValue("k", buf, sizeof buf), -1);
@@ -335,15 +376,15 @@
   // Replacing the file must carry over its permission bits, here 0640, and not fall back to
   // default ones.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++n;
-  }
   // The single entry is the configuration file itself; a leftover temporary would make it two.
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(entryCount(), 1);
   EXPECT_EQ(cfg.saveTo((dir_ / "no_such_dir" / "x.cfg").c_str()), -1);
   EXPECT_FALSE(fs::exists(dir_ / "no_such_dir"));
+  // A folder at the target is refused too, and neither failure leaves a temporary behind.
+  ASSERT_TRUE(fs::create_directory(file("folder.cfg")));
+  EXPECT_EQ(cfg.saveTo(file("folder.cfg").c_str()), -1);
+  EXPECT_TRUE(fs::is_directory(file("folder.cfg")));
+  EXPECT_EQ(entryCount(), 2);
 }
 
 }  // namespace
